When a check in the row and column marker tests fails, the output often does not say what went wrong. A wrong resting position or colour is probably shown as raw bytes, and the failing case appears as a run such as "true-12", or not at all. A failed slide check does not name its moment, and an early click says only that the list was not empty. Failures should name the line and side, give positions, anchors and colours as numbers, state the moment of the slide, and show which marker sounded too early. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The resting test runs four cases through one loop, and only the position check streams anything about the case, namely `c.row << c.side << c.index` without separators. The rotation, anchor, size and colour checks in the same loop stream nothing, so a failure there gives a line number that all four cases share.

The second weakness is in how the values are printed. `Vec2` and `Color3B` are plain structs whose headers declare no stream operator, so GoogleTest probably falls back to dumping their bytes in hexadecimal. A marker that rests 30 units too low would then be reported as two groups of eight bytes. The reader would have to decode floats by hand to learn which coordinate is wrong.

Take the row case with side -1 and index 2, whose rest position is (88, 200), and suppose the marker rests at (88, 170). At present the streamed text is "true-12", because a GoogleTest message writes a bool as a word and the two integers follow it directly. With the new messages the failure says that the marker rests at (88.000000, 170.000000) instead of (88.000000, 200.000000), and the trace reads "row 2, side -1". If only the rotation is wrong, the present output names no case, whereas the same trace now accompanies that failure too.

For the case name I choose `SCOPED_TRACE` at the top of the loop body rather than repeating a message on each check. One statement covers all five checks, and any check added to the loop later gets the context without further work. For the values I want two small `describe` overloads local to this file. A `PrintTo` function would have to live in the `engine` namespace to be found by argument-dependent lookup, and it could clash with a printer that another test file defines for the same type. Splitting the position into separate x and y comparisons is also possible, but it would replace the tolerance of `Vec2::operator==` with a different one, so the `EXPECT_EQ` stays as it is.

`std::to_string` suits both overloads. It writes six decimals for a float, which matters when a coordinate is off by a small fraction, and a `uint8_t` channel is promoted to int, so it comes out as a number and not as a character. Including `<string>` directly is the honest way to use it.

In the slide test, `EXPECT_NEAR` already prints the numbers, but two of the checks have the same text: the dip to 350 and the check after `setShown(true)` is called a second time. Their output differs only in the line number, although the first failure would point at the slide curve and the second at a restarted slide. A short message with the moment on each horizontal check separates them. The expected values and tolerances do not change.

In the burst test, `EXPECT_TRUE(sounds.empty())` runs after all the markers have advanced 0.2 s, and its failure prints only that the value was false. Comparing `sounds` with an empty vector prints the sound numbers that were heard. Doing so after each marker's update also shows who is responsible. If marker 1 clicks early, the first failure names marker 1 and shows its sound, while the check for marker 0 has passed. Later markers fail as well, because the list keeps the early sound, and so a comment should say that the first failure is the one to read.

The per-marker check demands nothing new of `RowColLock`. The sink only appends to `sounds`, so a list that is empty after the last update was also empty after every earlier one. The two comparisons with the expected clicks already print both lists, so they only need a sentence on why that number of clicks is due. What these tests pin down is unchanged, since the wording of a failure has no effect on a passing run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ui/UISound.h"
@@ -14,6 +15,18 @@
 
 namespace engine::test {
 namespace {
+
+// Points and colours have no stream operator, so a failed comparison may show only their bytes.
+// These spell the values out for the failure messages.
+std::string describe(const Vec2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const Color3B& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 class RowColLockTest : public BuiltArtFrameTest<64, 64> {
 protected:
@@ -63,14 +76,17 @@
     // turn is stored as 360 and compared as such, not as 0.
     for (const Case& c : {Case{true, 1, 0, {100 + 240 + 12, 50 + 30}, 90}, Case{true, -1, 2, {100 - 12, 50 + 150}, -90},
              Case{false, 1, 3, {100 + 210, 50 + 240 + 12}, 360}, Case{false, -1, 1, {100 + 90, 50 - 12}, 180}}) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << (c.row ? "row " : "column ") << c.index << ", side " << c.side);
         RowColLock* lock = make(c.row, c.side, c.index);
         Node* marker = markerOf(lock);
-        EXPECT_EQ(marker->getPosition(), c.rest) << c.row << c.side << c.index;
+        EXPECT_EQ(marker->getPosition(), c.rest)
+            << "rests at " << describe(marker->getPosition()) << " instead of " << describe(c.rest);
         EXPECT_FLOAT_EQ(marker->getRotation(), c.rotation);
-        EXPECT_EQ(marker->getAnchorPoint(), Vec2(0.5f, 0));
+        EXPECT_EQ(marker->getAnchorPoint(), Vec2(0.5f, 0)) << "anchored at " << describe(marker->getAnchorPoint());
         // 6 layout units tall at the lock's scale of 0.5: small beside a tile of 60.
         EXPECT_FLOAT_EQ(marker->getContentSize().height * marker->getScale(), 6 * 0.5f);
-        EXPECT_EQ(marker->getColor(), Color3B(0, 0, 0));
+        EXPECT_EQ(marker->getColor(), Color3B(0, 0, 0)) << "coloured " << describe(marker->getColor());
     }
 }
 
@@ -83,16 +99,16 @@
     EXPECT_TRUE(lock->isVisible());
     // The slide starts 24 inside the rest position, at 328. It reaches 360 after 0.15 s, dips to
     // 350 at 0.225 s and comes to rest at 352 after 0.25 s.
-    EXPECT_FLOAT_EQ(marker->getPositionX(), restX - 6 * 4);
+    EXPECT_FLOAT_EQ(marker->getPositionX(), restX - 6 * 4) << "at the start of the slide";
     lock->update(0.15f);
-    EXPECT_NEAR(marker->getPositionX(), restX + 2 * 4, 0.05);
+    EXPECT_NEAR(marker->getPositionX(), restX + 2 * 4, 0.05) << "at the overshoot, 0.15 s in";
     lock->update(0.075f);
-    EXPECT_NEAR(marker->getPositionX(), restX - 0.5f * 4, 0.1);
+    EXPECT_NEAR(marker->getPositionX(), restX - 0.5f * 4, 0.1) << "at the dip, 0.225 s in";
     // Showing it again changes nothing: the slide goes on from where it was.
     lock->setShown(true);
-    EXPECT_NEAR(marker->getPositionX(), restX - 0.5f * 4, 0.1);
+    EXPECT_NEAR(marker->getPositionX(), restX - 0.5f * 4, 0.1) << "shown a second time at the dip";
     lock->update(0.025f);
-    EXPECT_FLOAT_EQ(marker->getPositionX(), restX);
+    EXPECT_FLOAT_EQ(marker->getPositionX(), restX) << "at the end of the slide, 0.25 s in";
     EXPECT_FLOAT_EQ(marker->getPositionY(), 80);
     lock->setShown(false);
     EXPECT_FALSE(lock->isVisible());
@@ -105,18 +121,20 @@
         lock->setShown(true);
     // At 0.2 s the slides are still under way, so nothing may sound yet. The next 0.1 s takes all
     // four past 0.25 s, and still only one click is heard.
-    for (RowColLock* lock : locks)
-        lock->update(0.2f);
-    EXPECT_TRUE(sounds.empty());
+    // The list is checked after each marker, so the first failure names the one that sounded early.
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        locks[i]->update(0.2f);
+        EXPECT_EQ(sounds, std::vector<int>{}) << "heard once marker " << i << " was 0.2 s into its slide";
+    }
     for (RowColLock* lock : locks)
         lock->update(0.1f);
-    EXPECT_EQ(sounds, std::vector<int>{RowColLock::kSettleSound});
+    EXPECT_EQ(sounds, std::vector<int>{RowColLock::kSettleSound}) << "the whole burst is due a single click";
     // The next burst clicks again.
     locks[0]->setShown(false);
     locks[0]->setShown(true);
     locks[0]->update(0.3f);
     // The list is not cleared between the bursts, so it holds the first click and the new one.
-    EXPECT_EQ(sounds, (std::vector<int>{70, 70}));
+    EXPECT_EQ(sounds, (std::vector<int>{70, 70})) << "the second burst is due one click of its own";
 }
 
 }  // namespace
